`--selftest` accepts options it never uses. A command line such as `--selftest --screenshot s.png` or `--selftest --theme light` gets no complaint, so the picture or the setting is dropped without a word and the run can look as if it had honoured them. `--course` already refuses options it would ignore. The self-test should do the same: refuse the command line with one line that names the unused option and says what `--selftest` takes. `--selftest` alone and `--selftest --headless` must still be accepted, and combinations that are refused today must keep their present messages.

The function to look at is `app_option_pair_fault`. It works out which run the command line chooses, stores it in `runs`, and then looks for options that this run would do nothing with. For `--course` it does this thoroughly: it walks over the arguments and refuses every option except `--course`, `--out`, `--only` and `--headless`. For `--selftest` there is no such check at all. The later checks ask about particular options, namely `--only`, `--plan`, `--screenshot`, `--record`, `--fps` and `--frames`, and they catch a self-test command line only when one of those conditions happens to hold.

Take `--selftest --screenshot s.png` under the present lines. `runs` becomes `--selftest`, so the `--course` block is skipped. There is no `--only`, `--plan`, `--record`, `--fps` or `--frames`. The `--screenshot` check applies only when `runs` is `--script` or `--control`, so it does not fire either. The function returns `std::nullopt`, which means that every option is used, although nothing will ever write `s.png`.

That answer is wrong by the function's own contract, since its declaration promises a fault for an option that the chosen run would do nothing with. I also know that `selftest_run` takes no parameters, so no window size, theme, question or output folder can reach it. Somebody who combines the self-test with a picture probably reads the exit status, sees success and only later finds that the file is missing.

The smallest repair is a second chain of inequalities for `--selftest`, next to the one for `--course`. I do not like it, because the knowledge of which option goes with which run would then sit in two hand-written conditions, far from the tables that define the options. A new option can be added to `k_value_options` without anyone thinking about these conditions. The missing self-test check is just this kind of omission.

So I put the fact where the option is declared. Two bits, `k_with_selftest` and `k_with_course`, stand for the two runs without a window, and `k_with_neither` is zero. Each row of `k_value_options` gets a `runs` member, and `k_flags` becomes a table of `FlagOption` rows with the same member. Whoever adds an option then has the question in front of them in the neighbouring rows.

A small helper, `dropped_option`, walks the arguments and gives the first one that is an option and whose `runs` lacks the bit of the run in question. It returns a pointer to the argument, or `nullptr` when nothing is dropped, in the way `value_option` already signals an absent result. Both the course check and the new self-test check call it, so they cannot drift apart in how they search.

The course check must not change its outcome. The old condition lets exactly four options through, and exactly those four rows carry `k_with_course`: `--course`, `--only` and `--out` among the options with a value, and `--headless` among the flags. For `--course c.json --theme dark` the old loop stops at `--theme` and returns the sentence that begins "--theme does nothing with --course". The new lookup finds `k_with_neither` for `--theme` and returns the same sentence, word for word.

For the self-test, the rows with `k_with_selftest` are `--selftest` itself and `--headless`. The self-test does not read `--headless`, but the option asks for nothing that a run without a window fails to give. Refusing it would punish an automated job for being careful. Every other option either sets up a window, chooses or shapes another run, names something to write or prints a text in place of a run, so dropping it loses something the user asked for.

Position matters. The course check stays where it is, ahead of the checks on single options, because a course with `--plan` is answered today with the course sentence. The self-test check goes last, for the opposite reason. `--selftest --plan` is refused today with "--plan goes with --do: it prints a sentence's plan", and `--selftest --fps 10` with "--fps goes with --record". Those messages tell the user where the option belongs, which is more helpful than hearing that the self-test ignores it, and keeping them means no combination that is already refused changes its text.

With the new lines, `--selftest --screenshot s.png` passes the same earlier checks as before and then reaches the last one. `dropped_option` sees `--selftest`, which has the bit, and then `--screenshot`, which has not, and the result starts with "--screenshot does nothing with --selftest". For `--selftest --headless` both options carry the bit, the helper returns `nullptr`, and the function still ends in `std::nullopt`.

Like the old course loop, the helper looks at every argument and does not skip values. The value `s.png` is not in either table, so `option_runs` gives nothing for it and it is passed over. A value spelled exactly like an option could be mistaken for one, but this function is meant for command lines that already read, and the check before it probably refuses such a value as a missing one. The behaviour there is the same as the course check has now.

The lookups need a little rearranging. `is_flag` searched `k_flags` with `std::find` on plain names, which no longer compiles once the rows are structs, so I add `flag_option` beside `value_option` and let `is_flag` ask it. `option_runs` combines the two lookups and gives nothing for a text that is no option, and `is_option` becomes a question to `option_runs`. Both predicates keep their names, parameters and answers, since the names in the tables are the same ones.

Some command lines that were accepted until now will be refused. I know that `app_plan_launch` turns a fault into one line on standard error and status 2, so a script that passes, say, `--selftest --out o` will stop there instead of running the self-test. That is the intended difference, and the message says which option to take out.

Tests should pin the accepted and refused sides through `app_option_pair_fault`. `--selftest` alone and with `--headless` give nothing, while `--screenshot`, `--out`, `--open` and `--theme` each give the new sentence with their own name at its head. `--selftest --plan` and `--selftest --fps 10` should be held to their present texts, because they guard the order of the checks. One course case with an allowed option and one with `--theme` would show that moving the list into the tables left that check as it was.

@@ -1,7 +1,7 @@
 // --- Index ---
 // Argument readers       app_arg_value, app_has_flag, app_only_args, value readers
 // Recording settings     app_record_settings
-// Checks                 the options and their values, app_command_line_fault
+// Checks                 the options, their values and runs, app_option_pair_fault, app_command_line_fault
 // Help                   the help text
 // Modes                  app_plan_launch
 // Main                   app_main
@@ -218,39 +218,64 @@
   return fmt::format("not a frame rate from 1 to {}", k_max_fps);
 }
 
-// The options that stand alone.
-constexpr std::string_view k_flags[] = {"--version", "-V",         "--help", "-h",       "--selftest",
-                                        "--headless", "--frames", "--plan", "--control"};
-
-// An option with a value: the value as a message names it, and why a value does not do (nullptr: any
-// text does).
+// The runs that end the program without a window, as bits: each option names those it goes with. With
+// any other of them it would be dropped, so the command line is refused.
+constexpr unsigned k_with_neither = 0;
+constexpr unsigned k_with_selftest = 1;
+constexpr unsigned k_with_course = 2;
+
+// An option that stands alone, and the runs without a window that it goes with.
+struct FlagOption {
+  std::string_view name;
+  unsigned runs;
+};
+
+constexpr FlagOption k_flags[] = {
+    {"--version", k_with_neither},
+    {"-V", k_with_neither},
+    {"--help", k_with_neither},
+    {"-h", k_with_neither},
+    {"--selftest", k_with_selftest},
+    {"--headless", k_with_selftest | k_with_course},
+    {"--frames", k_with_neither},
+    {"--plan", k_with_neither},
+    {"--control", k_with_neither},
+};
+
+// An option with a value: the value as a message names it, why a value does not do (nullptr: any text
+// does), and the runs without a window that it goes with.
 struct ValueOption {
   std::string_view name;
   const char* value;
   ValueFault fault;
+  unsigned runs;
 };
 
 constexpr ValueOption k_value_options[] = {
-    {"--course", "a course file", nullptr},
-    {"--only", "a lesson id", nullptr},
-    {"--out", "a folder", nullptr},
-    {"--script", "a script file", nullptr},
-    {"--record", "a video file", nullptr},
-    {"--do", "a sentence", text_fault},
-    {"--screenshot", "a picture file", picture_fault},
-    {"--ask", "a question", text_fault},
-    {"--open", "a model or a model/capability", open_fault},
-    {"--enlarge", "a figure number", enlarge_fault},
-    {"--size", "a size WxH", size_fault},
-    {"--scale", "a scale from 0.5 to 4", scale_fault},
-    {"--theme", "dark or light", theme_fault},
-    {"--renderer", "a renderer", renderer_fault},
-    {"--fps", "a frame rate", fps_fault},
+    {"--course", "a course file", nullptr, k_with_course},
+    {"--only", "a lesson id", nullptr, k_with_course},
+    {"--out", "a folder", nullptr, k_with_course},
+    {"--script", "a script file", nullptr, k_with_neither},
+    {"--record", "a video file", nullptr, k_with_neither},
+    {"--do", "a sentence", text_fault, k_with_neither},
+    {"--screenshot", "a picture file", picture_fault, k_with_neither},
+    {"--ask", "a question", text_fault, k_with_neither},
+    {"--open", "a model or a model/capability", open_fault, k_with_neither},
+    {"--enlarge", "a figure number", enlarge_fault, k_with_neither},
+    {"--size", "a size WxH", size_fault, k_with_neither},
+    {"--scale", "a scale from 0.5 to 4", scale_fault, k_with_neither},
+    {"--theme", "dark or light", theme_fault, k_with_neither},
+    {"--renderer", "a renderer", renderer_fault, k_with_neither},
+    {"--fps", "a frame rate", fps_fault, k_with_neither},
 };
 
-bool is_flag(std::string_view arg) {
-  return std::find(std::begin(k_flags), std::end(k_flags), arg) != std::end(k_flags);
-}
+const FlagOption* flag_option(std::string_view arg) {
+  for (const FlagOption& option : k_flags)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
+bool is_flag(std::string_view arg) { return flag_option(arg) != nullptr; }
 
 const ValueOption* value_option(std::string_view arg) {
   for (const ValueOption& option : k_value_options)
@@ -258,7 +283,21 @@
   return nullptr;
 }
 
-bool is_option(std::string_view arg) { return is_flag(arg) || value_option(arg) != nullptr; }
+// The runs without a window that an option goes with; nothing when `arg` is no option.
+std::optional<unsigned> option_runs(std::string_view arg) {
+  if (const FlagOption* flag = flag_option(arg)) return flag->runs;
+  if (const ValueOption* option = value_option(arg)) return option->runs;
+  return std::nullopt;
+}
+
+bool is_option(std::string_view arg) { return option_runs(arg).has_value(); }
+
+// The first option that does not go with `run`, one of the runs without a window; nullptr when all do.
+const std::string* dropped_option(const Args& args, unsigned run) {
+  for (const std::string& arg : args)
+    if (const auto runs = option_runs(arg); runs && (*runs & run) == 0) return &arg;
+  return nullptr;
+}
 
 bool asks_for_work(std::string_view arg) {
   constexpr std::string_view k_work[] = {"--do", "--ask", "--screenshot", "--script", "--course", "--record"};
@@ -278,11 +317,10 @@
     runs = run;
   }
   if (runs == "--course") {
-    for (const std::string& arg : args)
-      if (is_option(arg) && arg != "--course" && arg != "--out" && arg != "--only" && arg != "--headless")
-        return fmt::format("{} does nothing with --course, which takes --out, --only and --headless (the course "
-                           "file's \"defaults\" set its lessons' window and recording)",
-                           arg);
+    if (const std::string* dropped = dropped_option(args, k_with_course))
+      return fmt::format("{} does nothing with --course, which takes --out, --only and --headless (the course "
+                         "file's \"defaults\" set its lessons' window and recording)",
+                         *dropped);
   }
   if (has("--only") && runs != "--course") return std::string("--only goes with --course: it names a lesson to record");
   if (has("--plan") && runs != "--do") return std::string("--plan goes with --do: it prints a sentence's plan");
@@ -292,6 +330,12 @@
     return std::string("--record records the run of a --script or a --do sentence");
   for (std::string_view option : {"--fps", "--frames"})
     if (has(option) && !has("--record")) return fmt::format("{} goes with --record", option);
+  // Last, so that an option with a place of its own is refused above with what it goes with.
+  if (runs == "--selftest") {
+    if (const std::string* dropped = dropped_option(args, k_with_selftest))
+      return fmt::format("{} does nothing with --selftest, which runs without a window and takes only --headless",
+                         *dropped);
+  }
   return std::nullopt;
 }
 
